Changing a string loses things that the string dialogs never offer for editing. After a string is loaded for change, even if only its colour is altered and then stored, its note is empty. The bearing and distance label switches of its vertices are back at their defaults: bearing labels that were turned off come back, and distance labels that were turned on disappear.

A changed string should keep its note. Vertices whose points are still in the definition should keep their label switches, also when other points are inserted or taken out around them. Newly added vertices should get the usual defaults, and adding strings should work as before.

In Change, the session never modifies the loaded string. `BeginChange` puts a copy at the end of the folder, `BuildChange` makes that copy afresh from the attributes and the parsed definition, and `Store` removes the string at `oldIndex_` so that the files hold just the changed one. Whatever the working string lacks at that moment is therefore gone for good, because the only string that still has it is the one `Store` takes out.

The copy in `BeginChange` is made vertex by vertex with `AppendVertex`, which receives a point number and the flags. The flags carry the arc direction and the edge mark. A `CStringVertex` has more than that: `bearingLabel` and `distanceLabel` say which labels are wanted, and an appended vertex starts with `bearingLabel` at `kLabelWanted`, which is 2, and `distanceLabel` at 0. The header's `note` is missed in the same way, because `StringAttributes` has no field for it.

`BuildChange` has the same gap in a stronger form. It calls `MakeWorkingString` and then `AppendDefinition`, and a definition knows only point numbers and arc directions. Mending `BeginChange` alone would therefore help only until the first Build, so both places have to bring the values over.

Take a string 1,2,3 with the note "east kerb", the bearing label of the second vertex set to 0 and the distance label of the third set to 2. Under the present lines, `BeginChange` followed by `BuildChange` with a new colour and the definition "1,2,3" gives an empty note, bearing labels 2,2,2 and distance labels 0,0,0. Under the new lines the note is "east kerb", the bearing labels are 2,0,2 and the distance labels are 0,0,2, while the colour is the one passed in.

The obvious alternative is to add these values to `StringAttributes` and let them travel through the dialogs. I decide against it. The dialogs fill those attributes from their fields, so each one would have to pass through values that it does not show, and the label switches belong to single vertices and would not fit there anyway. The session already knows where the values are, at `oldIndex_` in the same folder, so it can fetch them itself.

I always take the values from the old string and not from the previous working string. If someone builds with a point left out and then builds again with the point put back, the second Build still finds that vertex's switches, because the old string is untouched until `Store`. Copying from one working string to the next would lose a little more with every Build.

The harder question is which new vertex corresponds to which old one, since the definition may have changed anywhere. Copying by position is wrong as soon as a point is inserted near the front, because every later vertex then gets its neighbour's switches. The point number is the identity the user sees in the definition, so I match by number. I ignore the arc direction, so a centre whose sense is corrected from "+5" to "-5" keeps its switches.

A number can occur more than once, most commonly in a closed string, where the first and last vertex are the same point. I therefore match the unchanged start and the unchanged end first, and only the stretch between them by number. For 1,2,3,1 changed to 1,2,1, the start covers 1 and 2 and the end covers the closing 1, so the two vertices on point 1 each keep their own switches and are not swapped.

The middle stretch needs its own step because one definition can be changed in several places. With 1,2,3,4,5 changed to 1,7,2,3,4,6,5, the common start is only the 1 and the common end only the 5. If I stopped there, the switches of 2, 3 and 4 would be reset although nobody touched those points. Looking them up by number gives each its old values, while 7 and 6 find nothing and stay at the defaults. When a number occurs several times in the middle, the occurrences are handed out in order, and any occurrence beyond those in the old string counts as new.

A folder can hold very many vertices: `kMaxFolderVertices` is sixteen times 65001. Searching the old string from the start for every new vertex would be quadratic, which would probably be felt on a long string. An `unordered_map` from point number to the old positions keeps the middle step roughly linear on average, and it is not built at all when the middle stretch is empty on either side, as it is when only the colour changes.

I copy only the two label switches and not the whole `CStringVertex`. The record index was just looked up for the new vertex and the flags come from the definition, so overwriting them would undo the work of `AppendDefinition`. `kind`, `labelled` and the short-line values are drawing marks, and the short-line ones at least are probably set again by the string drawing, so they start as they do today.

`BuildChange` can also be called while the session is in Add, where `oldIndex_` is -1. `GetString` returns no string for an index outside the store, so `KeepUneditedValues` returns at once and the working string is left as built. `BuildNew` does not use the new function at all, so a string made in Add starts with an empty note and default switches as before. A refused ID still returns before anything is touched, so the working string stays as it was in that case.

The function reads both strings through pointers into the store, so I call it only after the working string is complete. In `BeginChange` that is after the loop, and in `BuildChange` after `AppendDefinition`. In `BuildChange` the old string's index is still right at that point, because the working string is the last of its folder and replacing it shifts nothing before it. In `BeginChange` all the numbers agree, so the match of the common start covers every vertex.

The tests should set a note and some non-default switches on a string through the folder's store, then check them after `BeginChange`, after `BuildChange` with the same definition and after `Store`. Further cases should insert points in two places, close a string on its first point with differing switches at both ends, and leave a point out in one Build and put it back in the next. One Add case should confirm that the note is empty and the switches are 2 and 0.

@@ -4,19 +4,83 @@
  * string, and both, like BuildChange, use MakeWorkingString before the vertices are appended.
  * folder_, workingIndex_ and oldIndex_ carry the state between calls. Store and Cancel both end in
  * Reset.
+ *
+ * In Change the old string is removed by Store, so what the dialogs do not edit (the note and the
+ * label switches of the vertices) is brought over to the working string whenever that is made.
  */
 #include "edit/StringEditSession.h"
 
 #include "document/Qm1Doc.h"
 #include "jobdb/StringFolder.h"
 #include "jobdb/StringFolderItem.h"
+#include "jobdb/StringStore.h"
 #include "platform/AsciiCase.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
 namespace {
+
+// Only the switches: the record index and the flags of the new vertex are its own.
+void CopyLabelSwitches(const CStringVertex& from, CStringVertex& to)
+{
+    to.bearingLabel = from.bearingLabel;
+    to.distanceLabel = from.distanceLabel;
+}
+
+// Gives each vertex of made that was in old already the label switches it had there; the others
+// keep the defaults they were made with. Vertices are matched by point number: first the common
+// start and the common end, so that the two ends of a closed string are not mixed up, then what
+// lies between, where a number that occurs several times is matched in order of occurrence.
+void KeepLabelSwitches(const std::vector<CStringVertex>& old, std::vector<CStringVertex>& made)
+{
+    std::size_t first = 0;
+    std::size_t oldEnd = old.size();
+    std::size_t madeEnd = made.size();
+    while (first < oldEnd && first < madeEnd && old[first].pointNumber == made[first].pointNumber) {
+        CopyLabelSwitches(old[first], made[first]);
+        ++first;
+    }
+    while (oldEnd > first && madeEnd > first &&
+           old[oldEnd - 1].pointNumber == made[madeEnd - 1].pointNumber) {
+        --oldEnd;
+        --madeEnd;
+        CopyLabelSwitches(old[oldEnd], made[madeEnd]);
+    }
+    if (first == oldEnd || first == madeEnd)
+        return;
+
+    // The old positions of each number between the two, the last one first, so that the next
+    // occurrence to hand out is at the back.
+    std::unordered_map<std::int32_t, std::vector<std::size_t>> positions;
+    for (std::size_t i = oldEnd; i > first; --i)
+        positions[old[i - 1].pointNumber].push_back(i - 1);
+    for (std::size_t i = first; i < madeEnd; ++i) {
+        const auto found = positions.find(made[i].pointNumber);
+        if (found == positions.end() || found->second.empty())
+            continue;
+        CopyLabelSwitches(old[found->second.back()], made[i]);
+        found->second.pop_back();
+    }
+}
+
+// Brings over to string madeIndex what the dialogs do not edit of string oldIndex: the note and
+// the label switches. Called when string madeIndex has all its vertices; nothing is done when
+// either string does not exist, as in Add, where the old index is -1.
+void KeepUneditedValues(CStringStore& strings, int oldIndex, int madeIndex)
+{
+    const CStringHeader* old = strings.GetString(oldIndex);
+    CStringHeader* made = strings.GetString(madeIndex);
+    if (old == nullptr || made == nullptr)
+        return;
+    made->note = old->note;
+    KeepLabelSwitches(old->vertices, made->vertices);
+}
 
 std::string RefusedFolderNameMessage(const std::string& name)
 {
@@ -105,6 +169,8 @@
     // fixed during the loop.
     for (int i = 0; i < strings.GetVertexCount(s); ++i)
         folder.AppendVertex(strings.GetVertexPoint(s, i), strings.GetVertexFlags(s, i));
+    // AppendVertex takes no label switches, and the attributes hold no note.
+    KeepUneditedValues(folder.GetStore(), oldIndex_, workingIndex_);
 }
 
 std::string StringEditSession::BuildChange(const StringAttributes& attributes,
@@ -118,6 +184,9 @@
         // same string.
         MakeWorkingString(attributes);
         AppendDefinition(definition, *folder_);
+        // Taken from the old string and not from the former working string, so that a point left
+        // out in one Build and put back in the next still has its label switches.
+        KeepUneditedValues(folder_->GetStore(), oldIndex_, workingIndex_);
     }
     return {};
 }
@@ -127,6 +196,7 @@
     std::string failed;
     if (IsEditing()) {
         // The old string goes before the write, so that the files hold just the changed one.
+        // Its note and label switches are on the working string already.
         // workingIndex_ is out of date after this and is reset below.
         if (oldIndex_ >= 0)
             document_.RemoveString(folder_, oldIndex_);
@@ -157,7 +227,9 @@
 }
 
 // Needs folder_ to be set. The former working string is removed first, so the new one is again the
-// last and receives the vertices appended next.
+// last and receives the vertices appended next. The new string has no note, and its vertices will
+// have the default label switches: in Change the caller brings over those of the old string once
+// the vertices are appended.
 void StringEditSession::MakeWorkingString(const StringAttributes& attributes)
 {
     if (IsEditing())
